Several checks in the engine text sync tests can pass while the behaviour they describe is broken. The step for the bracketed criterion also turns quoting off, so the text differs whatever the bracket option does. The text read after the first load is compared only with itself. The large design test never checks that a query was loaded, and the awake case of the sleep test never looks at its text. The batch test makes a single change before reading. Tighten these checks so that stale, empty or wrong text fails, without depending on how the builder brackets a lone criterion.

These tests guard one promise: the SQL text that the engine keeps between reads is handed out again only while it is still what would be written. A test of that promise has two ways to be useless. It can compare a text with something that changes for another reason, or it can compare a text with itself. I find both here.

The clearest case is the step named "a criterion in brackets". Its change first calls `Engine.SetQuoteAllIdentifiers(false)` and then `server->SetParenthesizeSingleCriterion(true)`, and the loop only expects the new text to differ from `before`. That earlier text is the quoted one, starting with `SELECT [x].[a] AS [c]`. Once quoting is off, the text starts with `SELECT x.a AS c`, so the two differ without any help from the bracket option. If the kept text ignored that option completely, the step would still pass.

The cure is to change one option per step. Turning quoting off becomes a step of its own, and its text is known exactly, because it is the text that the table already expects just before quotes are turned on. The bracket option then changes alone, starting from a text without quotes.

What to expect from the bracket step needs care. The tempting check is that the text differs from the one before, or that it ends in `WHERE (x.a > 1)`. Nothing in these lines settles whether the option brackets a criterion that stands alone or only one among several, so that would have to be checked in the builder first. It is also not the question of this test, which asks whether the engine notices that the option changed.

There is a direct way to ask that. `TSQLVavezar` counts the builds on the thread, and its options stamp is documented to change whenever an option changes. A text kept under the old stamp must therefore be written again. So the loop makes a `Costs` before each change and expects at least one render by the time the next read returns. I use a lower bound rather than exactly one, because an engine setter may well render something else on its way, and that would be no fault.

For the bracket step I also remove round brackets from the new text and compare the result with `before`. With the option on, both `WHERE (x.a > 1)` and `WHERE x.a > 1` reduce to the second form, so either answer from the builder is accepted, while a lost column or a return of the quotes fails. The old inequality with the quoted text is still implied: quoting off is now compared exactly, and the bracket step may differ from it by brackets alone.

A further step switches the option off again and expects the exact unbracketed text. That covers the return to an earlier option value. Each step also reads the text a second time and expects the same text with no render, so an engine that stops keeping the text altogether after an option change is caught too.

The first test has the second kind of weakness. `written` is whatever `GetSql()` returns, and the ten reads after it are compared only with `written`. If the load left the query empty, `written` would be an empty string, one scan would still be counted, and all ten reads would agree with it. I now check that it starts with `Select t.a, u.b From t `, holds the join condition followed by the WHERE condition, and sorts by `u.b`.

I stop short of comparing that whole text. How the inner join keyword is written depends on a setting of its own, and this test has no business fixing it. The three fragments are enough to rule out an empty or foreign statement. The ORDER BY check ignores case, since the sort key is what matters there.

The same doubt applies to the update counter. The large design test expects `SQLUpdatedCount` to be 0 after the statement is applied again, but that means little unless a real load is seen to raise the counter. I reset it before a real load and expect at least 1 afterwards, in both tests. The header says that a change of the main query raises `OnSQLUpdated`, which the fixture's counter presumably follows.

The large design test also never reads the text, so two scans, no renders and no updates would be just as true of an engine that holds nothing. I read the text after the second load, require it to be non-empty, and compare it again once the counts are taken. The first read sits before `Costs again`, so it does not count towards the zero renders.

In the sleep test the loop checks the text only where the statement puts the engine to sleep. For `(select t.a from t)`, which must leave the engine awake, it checks only the scan count and the mode. An engine that woke up with an empty query would pass. I expect the text to contain `Select t.a From t`. Asking for containment rather than equality leaves open whether the outer brackets are written, which these lines do not decide.

The batch test adds the column `b` and selects it inside a batch, then reads `Select a, b From t`. That covers one change, but an engine that merely drops its kept text when the batch begins would pass, since the only read inside the batch comes after the change. The interesting case is a change after a read in the same batch. I keep the new row in a variable, deselect it, and expect `Select a From t`, because an unselected row without criteria has nothing to write. Selecting it again must give `Select a, b From t`.

Ending on that last text is deliberate. The model leaves the batch in the state it leaves it in today, so the metadata part that follows still begins from the same query. Adding a third column would have been simpler, but would have altered that starting point. The comment there also says that the engine has not heard of the change yet, so I pin it: the update counter stays 0 until `EndUpdate()` and is at least 1 afterwards.

All of this stays within the tests and uses calls that the engine and builder already offer. When one of the new text checks in the first or the sleep test fails, it prints the text that was read, because a bare "expected true" would say little. What still has to be confirmed by running it is that the engine behaves as its comments describe, mainly for the changes within a batch.

@@ -38,14 +38,22 @@
   Engine.SetSql(text);
   Engine.Clear();
 
+  SQLUpdatedCount = 0;
   Costs load;
   Engine.SetSql(text);
   EXPECT_EQ(load.ScansSince(), 1u);
+  // A real load is told, so that a count of none further down means something.
+  EXPECT_GE(SQLUpdatedCount, 1);
 
   Costs firstRead;
   const QString written = Engine.GetSql();
   EXPECT_EQ(firstRead.ScansSince(), 0u);
   EXPECT_LE(firstRead.RendersSince(), 1u);
+  // The later reads are compared with this one: it has to be the statement, not
+  // the text of an empty query.
+  EXPECT_TRUE(written.startsWith("Select t.a, u.b From t ")) << written.toStdString();
+  EXPECT_TRUE(written.contains(" u.a = t.a Where t.a > 1 ")) << written.toStdString();
+  EXPECT_TRUE(written.contains(" order by u.b", Qt::CaseInsensitive)) << written.toStdString();
   Costs reads;
   for (int i = 0; i < 10; ++i)
     EXPECT_EQ(Engine.GetSql(), written);
@@ -72,8 +80,14 @@
 {
   bench::AddLargeDesignTables(Engine);
   const QString text = bench::LargeDesignStatement();
-  Engine.SetSql(text);
-  Engine.SetSql(text);
+  SQLUpdatedCount = 0;
+  Engine.SetSql(text);
+  // The first time it is loaded, and told.
+  EXPECT_GE(SQLUpdatedCount, 1);
+  Engine.SetSql(text);
+  // An engine that holds nothing would cost nothing either.
+  const QString written = Engine.GetSql();
+  ASSERT_FALSE(written.isEmpty());
   SQLUpdatedCount = 0;
   Costs again;
   Engine.SetSql(text);
@@ -81,6 +95,7 @@
   EXPECT_EQ(again.ScansSince(), 2u);
   EXPECT_EQ(again.RendersSince(), 0u);
   EXPECT_EQ(SQLUpdatedCount, 0);
+  EXPECT_EQ(Engine.GetSql(), written);
 }
 
 TEST_F(EngineTextSync, AStatementThatIsNoQueryIsScannedOnceAndSleeps)
@@ -92,6 +107,7 @@
   } cases[] = {
       {"update t set a = 1", true},
       {"with q as (select a from t) insert into u select a from q", true},
+      // A query after all: the engine wakes with it.
       {"(select t.a from t)", false},
   };
   for (const auto& c : cases) {
@@ -102,6 +118,10 @@
     EXPECT_EQ(Engine.SleepMode(), c.Sleeps);
     if (c.Sleeps) {
       EXPECT_EQ(Engine.GetSql(), c.Text);
+    } else {
+      // Whether the outer brackets are written is not asked here.
+      const QString awake = Engine.GetSql();
+      EXPECT_TRUE(awake.contains("Select t.a From t")) << awake.toStdString();
     }
   }
   // Without sleep mode the statement is an error, and the query stays.
@@ -132,6 +152,7 @@
   const struct {
     const char* What;
     std::function<void()> Change;
+    // Null: the text before the change, but for round brackets.
     const char* Expected;
   } steps[] = {
       {"keyword case", [&] { server->SetKeywordFormat(TvxKeywordFormat::akfUpperCase); },
@@ -141,21 +162,33 @@
        "SELECT x.a AS c FROM t AS x LEFT OUTER JOIN u ON u.a = x.a WHERE x.a > 1"},
       {"quotes", [&] { Engine.SetQuoteAllIdentifiers(true); },
        "SELECT [x].[a] AS [c] FROM [t] AS [x] LEFT OUTER JOIN [u] ON [u].[a] = [x].[a] WHERE [x].[a] > 1"},
-      {"a criterion in brackets",
-       [&] {
-         Engine.SetQuoteAllIdentifiers(false);
-         server->SetParenthesizeSingleCriterion(true);
-       },
-       nullptr},
+      {"no quotes again", [&] { Engine.SetQuoteAllIdentifiers(false); },
+       "SELECT x.a AS c FROM t AS x LEFT OUTER JOIN u ON u.a = x.a WHERE x.a > 1"},
+      // Changed alone: no other option can account for what the next read gives.
+      {"a criterion in brackets", [&] { server->SetParenthesizeSingleCriterion(true); }, nullptr},
+      {"no brackets again", [&] { server->SetParenthesizeSingleCriterion(false); },
+       "SELECT x.a AS c FROM t AS x LEFT OUTER JOIN u ON u.a = x.a WHERE x.a > 1"},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.What);
     const QString before = Engine.GetSql();
+    Costs change;
     step.Change();
-    if (step.Expected)
-      EXPECT_EQ(Engine.GetSql(), step.Expected);
-    else
-      EXPECT_NE(Engine.GetSql(), before);
+    const QString after = Engine.GetSql();
+    // The text kept before the change is out of date, even where the new one
+    // happens to say the same.
+    EXPECT_GE(change.RendersSince(), 1u);
+    if (step.Expected) {
+      EXPECT_EQ(after, step.Expected);
+    } else {
+      QString withoutBrackets = after;
+      withoutBrackets.remove(QLatin1Char('(')).remove(QLatin1Char(')'));
+      EXPECT_EQ(withoutBrackets, before);
+    }
+    // The new text is kept in its turn.
+    Costs repeated;
+    EXPECT_EQ(Engine.GetSql(), after);
+    EXPECT_EQ(repeated.RendersSince(), 0u);
   }
 }
 
@@ -164,10 +197,19 @@
   Engine.SetSql("select a from t");
   ASSERT_EQ(Engine.GetSql(), "Select a From t");
   // Inside a batch the engine has not heard of the change yet.
+  SQLUpdatedCount = 0;
   Engine.BeginUpdate();
-  Dader->FirstSelect()->SelectList()->AddExpression("b")->SetSelect(true);
+  auto* added = Dader->FirstSelect()->SelectList()->AddExpression("b");
+  added->SetSelect(true);
   EXPECT_EQ(Engine.GetSql(), "Select a, b From t");
+  // Nor of those that come after a read in the same batch.
+  added->SetSelect(false);
+  EXPECT_EQ(Engine.GetSql(), "Select a From t");
+  added->SetSelect(true);
+  EXPECT_EQ(Engine.GetSql(), "Select a, b From t");
+  EXPECT_EQ(SQLUpdatedCount, 0);
   Engine.EndUpdate();
+  EXPECT_GE(SQLUpdatedCount, 1);
   EXPECT_EQ(Engine.GetSql(), "Select a, b From t");
 
   // Bound to metadata, the columns are written with their table.
